The crank scene misreads drags that run through or close by the centre of the circle. A single fast move straight across, from the right side to the left, counts as a half turn counter-clockwise, so the handle jumps to the far side and the figure skips ahead. The same move from top to bottom is refused. So close to the centre, the direction of a turn is only a guess. Any move of the handle or the finger whose straight path comes within 10 points of the centre should count as no turn. Other turns should advance the figure as they do now.

Each move report computes two turns about `centre`. `handleTurn` compares the handle's last position with its present one, and `fingerTurn` does the same for the finger. Both positions are reduced to unit vectors, and `signedAngle` takes `atan2` of their cross and dot products. If both results are above zero, the move is accepted and the handle is placed at its new direction on the circle. The existing comment gives the scale: a quarter turn of about 1.57 radians advances the skeleton by about 0.157 seconds.

The only protection around the centre is in `unitFrom`, whose comment says that a point on the centre has no known direction and then counts as no turn. That covers a single exact point. It does not cover a position a point or two away, where a tiny movement changes the direction a great deal. It also misses a move that starts on one side of the centre and ends on the other without any report in between, because neither end is on the centre and both unit vectors look perfectly good.

The crossing is the worse of the two cases. Take positions relative to the centre and a move from (150, 0) to (-150, 0). The unit vectors are (1, 0) and (-1, 0), the cross product is positive zero and the dot product is -1, so `atan2` returns about 3.14. The test on both turns passes when the finger makes the same move, and the figure advances by about 0.314 seconds for a drag that never went around anything. From (0, 150) to (0, -150) the cross product comes out as negative zero, `atan2` returns about -3.14 and the move is refused. The sign of a zero decides the outcome. Ending at (-150, 2) or (-150, -2) instead gives nearly half a turn in opposite directions, again from a difference that means nothing to the player.

What both cases share is that the straight path between two reports comes close to the centre. I therefore want to measure that distance instead of adding separate rules for the endpoints and for opposite directions. `pathDistance` finds the nearest point of the segment to the centre, with the fraction along the step held between 0 and 1 so that it never looks beyond the two reported positions. `turnAbout` returns 0 when that distance is below `kUnsureDistance`, and otherwise returns exactly what `signedAngle` gives for the two unit vectors.

I considered refusing angles close to pi inside `signedAngle`. That would catch the straight crossing, but not a short move right beside the centre, where the angle can be moderate and still carry little meaning. Enlarging the zero case in `unitFrom` has the opposite gap: it catches endpoints near the centre but misses a fast crossing. `unitFrom` also supplies the directions used to put the handle back on the circle, so I prefer to leave its meaning alone and decide about the turn separately.

For the limit I choose 10 points. On the circle of radius 150, a chord has to span more than about 172 degrees before it comes that close, so ordinary steps are far from it. A quarter turn from (150, 0) to (0, 150) passes about 106 points from the centre, so it still yields about 1.57 radians and about 0.157 seconds. With the new check, the move from (150, 0) to (-150, 0) has a path distance of 0, and `turnAbout` returns 0. The same holds from top to bottom, and both endings two points off the axis are about one point from the centre, so they are refused alike.

A refused move needs no new handling. A turn of 0 fails the existing test for turns above zero, and a refused move already puts the handle back at its last angle. A report that does not move at all has a zero step, so I must avoid dividing by its squared length; the distance is then simply that of the starting position. An accepted move has both ends at least 10 points out, so the direction used to place the handle cannot be the zero vector.

There is one new dependency to record. The radius must exceed the limit, because the handle's previous position lies on the circle and a smaller radius would make every handle turn count as none. With 150 against 10 this is no concern today, but the comment beside `radius` should say so for whoever changes it. The description at the top of the file should also mention the rule, since it currently suggests that only the sense of the two turns matters.

A test should drag straight across from the right side and from the top, and check that the animation does not advance and the handle keeps its angle in both cases. It should also keep a quarter turn that still advances by about 0.157 seconds, so that the limit cannot quietly grow into normal cranking. A finger that moves within a few points of the centre is worth a third case, because there both ends of the path are already too close to trust.

@@ -2,10 +2,12 @@
  * Measures how far the handle and the finger have each turned about a fixed centre since the last
  * step, and advances the skeleton when both turned counter-clockwise. The start report only
  * records the two positions; each move report compares against them, puts the handle back on the
- * circle and stores the new ones.
+ * circle and stores the new ones. A move whose straight path comes close to the centre could have
+ * gone round it either way, so it counts as no turn, like a clockwise one.
  */
 #include "testscenes/SpineTestE.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/toolkit/QZUtilities.h"
@@ -13,6 +15,10 @@
 #include "testscenes/TestSceneFrame.h"
 
 namespace {
+
+// In points. A path that comes closer to the centre than this gives no sure direction of turning:
+// a point or two to the side would make it the opposite one.
+constexpr float kUnsureDistance = 10;
 
 // Zero for a point on the centre, whose direction is unknown: it then counts as no turn.
 engine::Vec2 unitFrom(const engine::Vec2& centre, const engine::Vec2& p) {
@@ -27,6 +33,28 @@
   // Cross product over dot product: from (1, 0) to (0, 1) is atan2(1, 0), about 1.57, and the
   // reverse is -1.57. A zero vector gives atan2(0, 0), which is 0.
   return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
+// The shortest distance between the centre and the straight path from one position to the other.
+float pathDistance(const engine::Vec2& centre, const engine::Vec2& from, const engine::Vec2& to) {
+  const engine::Vec2 start = from - centre;
+  const engine::Vec2 step = to - from;
+  const float stepSquared = step.dot(step);
+  // The share of the step at which the path is nearest, held between its two ends. About the
+  // centre, from (150, 0) to (-150, 0) it is 0.5, which is the centre itself: distance 0.
+  float share = 0;  // stays 0 when nothing moved
+  if (stepSquared > 0) {
+    share = std::min(std::max(-start.dot(step) / stepSquared, 0.0f), 1.0f);
+  }
+  return (start + step * share).length();
+}
+
+// The signed angle turned about the centre between two positions, or 0 when the path between them
+// comes too close to the centre to tell. This covers a position near the centre as well as a fast
+// move right across it, whose two ends are both far away.
+float turnAbout(const engine::Vec2& centre, const engine::Vec2& from, const engine::Vec2& to) {
+  if (pathDistance(centre, from, to) < kUnsureDistance) return 0;
+  return signedAngle(unitFrom(centre, from), unitFrom(centre, to));
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
   addChild(handle, 0);
   centre = engine::Vec2(handle->getPositionX(), handle->getPositionY() - 150);
   // Must equal the offset of the centre above, so that the handle's start lies on the circle, at
-  // its top.
+  // its top. Must also exceed kUnsureDistance: the handle's last position is always on the circle,
+  // and with a smaller one no turn of the handle would count.
   radius = 150;
   lastHandlePosition = handle->getPosition();
   return true;
@@ -68,10 +97,10 @@
   const engine::Vec2 t = touchInParent(touch);
   const engine::Vec2 a = unitFrom(centre, lastHandlePosition);
   const engine::Vec2 b = unitFrom(centre, handle->getPosition());
-  const engine::Vec2 c = unitFrom(centre, lastTouchPosition);
-  const engine::Vec2 d = unitFrom(centre, t);
-  const float handleTurn = signedAngle(a, b);
-  const float fingerTurn = signedAngle(c, d);
+  // Either turn is 0 when its path came too close to the centre, and the move is then refused. An
+  // accepted move ends clear of the centre, so b is a real direction there.
+  const float handleTurn = turnAbout(centre, lastHandlePosition, handle->getPosition());
+  const float fingerTurn = turnAbout(centre, lastTouchPosition, t);
   if (handleTurn > 0 && fingerTurn > 0) {
     handle->setPosition(centre.x + b.x * radius, centre.y + b.y * radius);
     // A quarter turn, about 1.57 radians, advances about 0.157 seconds.
